The ManagerCenter tests leave part of what Init does unchecked. The constructor the test table uses ignores the editor flag, so a registry that dropped or inverted it would still pass. The normal-start test does not look at the registry's own started state or method name, before or after. The fault test says that a failed Init may be tried again, but it does not try. Please cover these: the flag arrives as given for both values, the recorded name survives a second call, and after each listed fault a valid start on the same registry works.

GoodConstructor is the stand-in these tests use to see what Init does. It counts its runs in inits and keeps the method name in lastName, but its second parameter is an unnamed bool, so the editor flag is thrown away on arrival. Init takes the flag as editorRun and the constructor interface takes it as editor. Nothing in GoodConstructor can tell whether one became the other.

InitFindsTheConstructorByNameOnce shows the gap. It calls Init("Good", false, table) and then Init("Other", true, table), and expects inits to be 1 and lastName to be "Good". If the registry handed the constructor true instead of false, both expectations would still hold and the test would pass. With the flag recorded, the same wrong registry leaves lastEditor at true, and the new EXPECT_FALSE on it fails.

The same test is also the natural place for the registry's own record. ManagerCenter has initialized() and methodName(), and its header says that the name is empty before Init has run a constructor. So I check that the registry is unstarted and unnamed before the first call, that it is started after it, and that methodName() is still "Good" after the call with "Other". That last check matters because lastName comes from the constructor: a second call that overwrote only the registry's copy of the name would go unnoticed today.

One call with false is not enough for the flag, since a registry that always passed false would satisfy it. I therefore want a separate test that starts the registry once with true and once with false. Each pass makes its own TestEnv, because the registry is shared and would otherwise ignore the second start. With true, lastEditor must be true; with false, it must be false. A constant or inverted value fails at least one pass.

GoodConstructor also makes a nested Init call that passes false. That makes the true pass a little stronger. If the nested call did run the constructor again, inits would not stay at 1, so I check the count beside the flag. The flag is recorded before the nested call, next to the name, so the record belongs to the outer run.

The records are static and outlive a test. At present the one test that reads them sets inits back by hand and leaves lastName as it was. With three fields and three tests reading them, repeating those assignments invites a forgotten one, so I put the reset in one static function on GoodConstructor. I considered std::optional<bool> for the flag, to tell "not run" from "false", but inits already answers that question, so a plain bool will do.

In the fault test, each case ends with EXPECT_FALSE(center.initialized()) and the message that a failed Init may be tried again. The comment above it explains that otherwise a later Init would return at once with nothing registered. That is a claim about a later Init, yet no later Init is made. I add an entry for GoodConstructor to the same table and start "Good" on the same registry after each fault, without a new TestEnv in between, since a fresh registry would prove nothing about recovery.

Take the "Null" case. Today it checks the text "class NullManagerConstructor instance is null" and the cleared mark, and then the pass is over. With the new lines it goes on: the registry must hold no managers, Init("Good", false, table) must not throw, inits must be 1, methodName() must be "Good" and Get<Counter>() must find the manager. The "Cast" case, which fails with std::bad_cast instead of std::logic_error, goes through the same steps, so both kinds of failure are followed by a real start.

I leave two things out on purpose. I do not check methodName() straight after a failure, because the header describes the name only for a constructor that was run and says nothing explicit about a failed attempt. I also do not add a constructor that throws from its own Init. What the registry does then with managers already added is a separate question, and it would have to be settled in the registry before a test could pin it down. The empty check on RegisteredNames() is safe for the four listed cases, since none of them gets as far as a constructor that adds anything.

The retry uses ASSERT_NO_THROW with the case's method name in its message, so a failure says which fault spoiled the registry. The opening comment of the file speaks of every case of the fault test setting up its own TestEnv. The flag test now loops in the same way, so I widen that sentence to any test that loops. The existing expectations all stay, and the changes touch only test code.

@@ -2,8 +2,8 @@
  * Checks the registry that creates the managers at startup and hands them out by class, and the
  * resource paths that rely on it. Init appends "ManagerConstructor" to the method name, finds that
  * entry in the given table, creates the object and runs its Init, which adds the managers. The
- * registry is a single shared object, so every test, and every case of the fault test, sets up its
- * own TestEnv before using it.
+ * registry is a single shared object, so every test, and every pass of a test that loops, sets up
+ * its own TestEnv before using it.
  */
 #include "core/manager_center.h"
 #include "product/quorvel_manager_constructor.h"
@@ -39,16 +39,24 @@
 
 class GoodConstructor : public IManagerConstructor {
  public:
-  void Init(const std::string& methodName, bool) override {
+  void Init(const std::string& methodName, bool editor) override {
     ++inits;
     lastName = methodName;
+    lastEditor = editor;
     // The registry must count as started before it runs a constructor; otherwise this call would
     // look "Good" up in another table in the middle of the first start.
     ManagerCenter::Singleton().Init("Good", false, ApplicationManagerConstructors());  // nested: returns at once
     ManagerCenter::Singleton().Add(std::make_shared<Counter>(1));
   }
+  // The records are static and outlive a test, so a test that reads them calls this first.
+  static void ResetRecords() {
+    inits = 0;
+    lastName.clear();
+    lastEditor = false;
+  }
   static inline int inits = 0;
   static inline std::string lastName;
+  static inline bool lastEditor = false;  // says something only when inits is not 0
 
  private:
   friend struct quorvel::ManagerConstructorAccess;
@@ -88,16 +96,35 @@
 
 TEST(ManagerCenterTest, InitFindsTheConstructorByNameOnce) {
   TestEnv env;
-  // The count is static and outlives a test, so it is set back here.
-  GoodConstructor::inits = 0;
+  GoodConstructor::ResetRecords();
   const ManagerConstructorEntry table[] = {ManagerConstructorEntry::Require<GoodConstructor>("GoodManagerConstructor")};
   auto& center = ManagerCenter::Singleton();
+  EXPECT_FALSE(center.initialized());
+  EXPECT_TRUE(center.methodName().empty());
   center.Init("Good", false, table);
+  EXPECT_TRUE(center.initialized());
   // "Other" has no entry in this table, so a call that did search would throw.
   center.Init("Other", true, table);  // second call: nothing
   EXPECT_EQ(GoodConstructor::inits, 1);
   EXPECT_EQ(GoodConstructor::lastName, "Good");
+  EXPECT_FALSE(GoodConstructor::lastEditor);
+  // The registry's own record of the name is not touched by the second call either.
+  EXPECT_EQ(center.methodName(), "Good");
   EXPECT_NE(center.Get<Counter>(), nullptr);
+}
+
+TEST(ManagerCenterTest, InitHandsTheEditorFlagToTheConstructor) {
+  const ManagerConstructorEntry table[] = {ManagerConstructorEntry::Require<GoodConstructor>("GoodManagerConstructor")};
+  // Both values, so that a registry passing a constant fails one of them.
+  for (const bool editor : {true, false}) {
+    SCOPED_TRACE(editor ? "editor run" : "ordinary run");
+    TestEnv env;
+    GoodConstructor::ResetRecords();
+    ManagerCenter::Singleton().Init("Good", editor, table);
+    // The constructor's nested Init passes false; it must not count as a run of its own.
+    EXPECT_EQ(GoodConstructor::inits, 1);
+    EXPECT_EQ(GoodConstructor::lastEditor, editor);
+  }
 }
 
 TEST(ManagerCenterTest, InitReportsEachFault) {
@@ -107,6 +134,7 @@
       ManagerConstructorEntry::Of<PublicConstructor>("PublicManagerConstructor"),
       ManagerConstructorEntry::Of<NotAConstructor>("CastManagerConstructor"),
       nullFactory,
+      ManagerConstructorEntry::Of<GoodConstructor>("GoodManagerConstructor"),  // for the second try
   };
   struct Case {
     const char* method;
@@ -133,6 +161,14 @@
     // The started mark must not survive a failure, whichever way Init failed, or a later Init
     // would return at once with nothing registered.
     EXPECT_FALSE(center.initialized()) << "a failed Init may be tried again";
+    EXPECT_TRUE(center.RegisteredNames().empty()) << c.method;
+    // Try again on the same registry, without a new TestEnv: the fault must leave it usable.
+    GoodConstructor::ResetRecords();
+    ASSERT_NO_THROW(center.Init("Good", false, table)) << "after " << c.method;
+    EXPECT_TRUE(center.initialized()) << c.method;
+    EXPECT_EQ(GoodConstructor::inits, 1) << c.method;
+    EXPECT_EQ(center.methodName(), "Good") << c.method;
+    EXPECT_NE(center.Get<Counter>(), nullptr) << c.method;
   }
 }
 
